The file manager window can float where nobody can reach it. Its saved position is applied as it stands, so when the monitor it stood on is gone, the window opens off every screen, and the view command seems to do nothing. A floating window that the user could not take hold of should be brought onto the nearest screen, and made smaller if it does not fit there. This should happen when its bounds are restored, when it is shown, and when a monitor is removed while it is visible. Positions that are still reachable must stay as they are. The corrected place may be the one saved afterwards.

RestoreBounds reads Left, Top, Width and Height from the settings, falls back to the design values for missing keys, and passes the rectangle directly to m_window.setGeometry when the window floats. Nothing compares that rectangle with the screens that exist at that moment. The numbers were valid on the desktop where they were saved, but that desktop may have had a second monitor or a higher resolution.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and saved values of Left 2200, Top 150, Width 340 and Height 249. Today the window gets exactly those bounds, and all of it lies to the right of the last visible column, 1919. The window counts as shown, so toggling the view command cannot help the user. The only way out is to edit the settings or to rely on a window manager that intervenes.

The first decision is when to intervene. Requiring the whole window to be on a screen would be simple, but it would move windows that users deliberately leave partly over an edge. What matters is whether the user can grab the window, and that depends on its top edge. So I test a strip as wide as the window and 24 pixels high, starting at the top of its bounds, and I require 48 columns and 12 rows of it to lie in the available area of a single screen. A window narrower than 48 pixels needs its full width there.

With the same screen and window size, a saved Left of 1800 leaves 120 columns of the strip visible, so the bounds are applied unchanged, as they are today. A Left of 1872 leaves exactly 48 columns and is also kept. A Left of 1873 leaves 47, so the window is moved. Because the check returns the same rectangle for reachable bounds, ordinary saved positions and the design place on a normal screen behave as before.

For an unreachable window I choose the screen nearest to the centre of its bounds rather than always the primary one. If the user has three monitors and the outer one goes away, the neighbouring screen is the least surprising destination. The distance is the horizontal gap plus the vertical gap from the centre to the available area. I compute it in 64 bits, because the coordinates come from a settings store and their sum could otherwise overflow an int.

On that screen the position is clamped, so that the window moves no further than needed. The Left 2200 example becomes Left 1580, which is 1920 minus 340, while Top stays at 150 and the size stays 340 by 249. The size must be limited before the position is clamped, otherwise the upper bound given to qBound could fall below the lower one. An unreachable window of 2400 by 1300 therefore ends up at 0,24 with a size of 1920 by 1016.

The 24 rows left free at the top of the target area are there for a reason. setGeometry places the client area, and on platforms where a floating dock widget has a native frame, the title bar sits above that area. Clamping to the very top of the screen could hide the title bar, which is the part the user needs. Where Qt draws the title bar inside the widget, the cost is only a small gap.

Correcting the bounds in RestoreBounds alone would leave a gap. The window can be hidden, a monitor can be unplugged, and the user can then show the window again in the same session. Manager.cpp calls Shown when the window shows, so that is the natural second point to check. The check has to come before the m_pendingSiteResize test, because that test returns early whenever no site size is waiting. It applies only while the window floats, so a docked window keeps the place its main window gives it.

The third case is a monitor removed while the floating window is visible, since no show event need follow then. QGuiApplication::screenRemoved reports it, and the constructor is the right place to connect, with this as the context, so that the connection ends together with the object. Qt emits the signal before it moves affected windows to the primary screen itself. I therefore use a queued connection and look at the geometry after Qt has finished. A hidden window is skipped there, because Shown covers it.

All of this fits into helper functions in the anonymous namespace. They need only a rectangle or a widget, not the members of TManagerDocking, so the class declaration stays as it is. The one that acts on the window calls setGeometry only when the corrected rectangle differs from the current one, so showing a reachable window causes no extra move or resize. If there is no screen at all, the bounds are returned unchanged, because there is nothing sensible to clamp to.

Two side effects are acceptable. WriteBounds probably stores the window's current geometry, so after a correction the new place is what gets saved, and reconnecting the monitor does not bring the old one back. A size reduced to fit may likewise become the size the window floats again at. Keeping a separate set of wishes for absent monitors would need more state and more settings keys than this problem justifies.

One situation deserves a manual check. Dragging a docked window out probably triggers a show event during the drag, and near a screen edge fewer than 48 columns may be visible at that instant. The window would then jump onto the screen briefly, and the next mouse move should put it back under the cursor. I prefer that to ignoring show events while a mouse button is down, because floating the window by a double click on its title may also happen with the button held.

Tests should derive their numbers from the available area of the screen they run on. They should pin down that a floating window with saved bounds far to the right ends up inside that area with its size kept, that 48 visible columns are kept while 47 are not, and that an oversized unreachable window is reduced. Another test should hide the floating window, move it out of reach and show it again. A docked window restored from the same values should not be moved at all.

@@ -6,7 +6,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <utility>
 
@@ -16,12 +20,91 @@
 constexpr int DesignTop = 273;
 constexpr int DesignWidth = 340;
 constexpr int DesignHeight = 249;
+
+// The strip along a floating window's top edge by which the user takes hold
+// of it: its height, and how much of its width has to be on a screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 48;
+
+// True when enough of the top edge of a window with these bounds is on one
+// screen for the user to drag it.
+bool IsReachable(const QRect& bounds)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), GripHeight));
+    const int neededWidth = qMin(GripWidth, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= neededWidth && seen.height() >= GripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far the point is outside the area, across plus down; 0 inside it.
+qint64 Distance(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax(qMax(area.left() - x, x - area.right()), qint64(0));
+    const qint64 down = qMax(qMax(area.top() - y, y - area.bottom()), qint64(0));
+    return across + down;
+}
+
+// The available area of the screen nearest to the bounds; null without screens.
+QRect NearestArea(const QRect& bounds)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = Distance(area, bounds.center());
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds as they are while the user can reach the window, else moved
+// onto the nearest screen and made to fit it.
+QRect BroughtOnScreen(const QRect& bounds)
+{
+    if (IsReachable(bounds))
+        return bounds;
+    // A native title bar stands above the bounds: leave room for it.
+    const QRect area = NearestArea(bounds).adjusted(0, GripHeight, 0, 0);
+    if (area.isEmpty())
+        return bounds;
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+void BringOnScreen(QWidget& window)
+{
+    const QRect bounds = BroughtOnScreen(window.geometry());
+    if (bounds != window.geometry())
+        window.setGeometry(bounds);
+}
 }  // namespace
 
 TManagerDocking::TManagerDocking(QDockWidget& window, TManagerHost& host, TCustomSaveProps& settings,
                                  QString section)
     : QObject(&window), m_window(window), m_host(host), m_settings(settings), m_section(std::move(section))
 {
+    // Qt moves the windows of a removed screen itself after this signal:
+    // look once it has. A hidden window is looked at when it shows.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window.isFloating() && m_window.isVisible())
+                BringOnScreen(m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 int TManagerDocking::Read(const QString& key)
@@ -75,8 +158,9 @@
     const QRect bounds(ReadOr(QStringLiteral("Left"), DesignLeft), ReadOr(QStringLiteral("Top"), DesignTop),
                        ReadOr(QStringLiteral("Width"), DesignWidth), ReadOr(QStringLiteral("Height"), DesignHeight));
     m_undockSize = QSize(Read(QStringLiteral("UndockWidth")), Read(QStringLiteral("UndockHeight")));
+    // The screen the window stood on when it was saved may be gone.
     if (m_window.isFloating())
-        m_window.setGeometry(bounds);
+        m_window.setGeometry(BroughtOnScreen(bounds));
     else if (m_undockSize.isEmpty())
         m_undockSize = bounds.size();
     m_floatingSized = m_window.isFloating();
@@ -116,6 +200,9 @@
 
 void TManagerDocking::Shown()
 {
+    // A screen may have gone while the floating window was hidden.
+    if (m_window.isFloating())
+        BringOnScreen(m_window);
     // The site takes its saved size once the window docked in it shows.
     if (!m_pendingSiteResize)
         return;
